The undecodable-payload test misses some faults a bad writer can produce. It should also cover a sample that ends inside its string's characters, a header whose first byte is not plain CDR, and a header that claims the wrong byte order. That way, a regression in dropping them is caught.

The test writes five bad payloads, then a valid one, and expects the valid one to arrive with transaction id 6. Of the header faults, otherEncoding changes only byte 1, to 0x02, and headerOnly keeps the four header bytes as they are. TopicType::deserialize, however, refuses a payload when byte 0 is not zero or when byte 1 is above 1. The byte 0 half of that condition therefore has no case here. Nor does a header that passes the condition but states the wrong byte order.

The string faults have a similar gap. stringPastEnd leaves the bytes in place and raises the length at offset 4 + 56 to 40. The opposite fault, an honest length with some of the characters missing, is what a sample cut short in its text looks like. Cutting 9 bytes from the 81-byte valid payload leaves 72 bytes, so the length still says 17 but only 8 characters remain. I choose 72 because it is a multiple of 4, so alignment padding on the wire should not hand any bytes back.

For the byte order case, I set byte 1 to 0x00 and leave the body little-endian. The header check accepts that value, so the refusal has to come from decoding the body. The length 17 then reads as 0x11000000, which is far more than the payload holds. Setting byte 0 to 0x01 covers the remaining header branch.

These cases belong in the existing loop rather than in a new test, because the loop already shows that bad samples are consumed without blocking the valid sample behind them. A separate test would need its own domain, service and discovery wait. Every bad sample still uses up a sequence number, so with eight of them the first valid sample gets 9 instead of 6, and the next gets 10 instead of 7. Both expectations have to move, as does the comment that counts five dropped samples. The check that exactly one delivery has arrived stays, and it fails if any of the new payloads is decoded and handed to the callback.

@@ -160,9 +160,19 @@
     Bytes otherEncoding = valid;
     otherEncoding[1] = 0x02;  // parameter-list encapsulation
     Bytes headerOnly(valid.begin(), valid.begin() + 4);
+    // The length still says 17, but only 8 characters follow it. The 72 bytes left are a multiple
+    // of 4, so no padding is added on the wire.
+    Bytes cutInText(valid.begin(), valid.end() - 9);
+    Bytes unknownHeader = valid;
+    unknownHeader[0] = 0x01;  // plain CDR always has 0 here
+    // The header claims big-endian over a little-endian body, so the length 17 reads as
+    // 0x11000000.
+    Bytes wrongByteOrder = valid;
+    wrongByteOrder[1] = 0x00;
 
     // Each is written as its own sample, and none may reach the callback.
-    for (const Bytes* bad : {&truncated, &hugeString, &stringPastEnd, &otherEncoding, &headerOnly}) {
+    for (const Bytes* bad : {&truncated, &hugeString, &stringPastEnd, &otherEncoding, &headerOnly, &cutInText,
+                             &unknownHeader, &wrongByteOrder}) {
         ASSERT_TRUE(peer.write(*bad));
     }
     ASSERT_TRUE(peer.write(valid));
@@ -171,12 +181,12 @@
     const auto d = got.deliveries();
     ASSERT_EQ(d.size(), 1u);
     ExpectSame(d[0].message, good);
-    EXPECT_EQ(d[0].transactionId, 6);  // the five before it were taken and dropped
+    EXPECT_EQ(d[0].transactionId, 9);  // the eight before it were taken and dropped
 
     ASSERT_TRUE(peer.write(valid));
     ASSERT_TRUE(got.waitFor(2));
-    // The next valid sample gets 7, so the dropped samples left numbering and delivery working.
-    EXPECT_EQ(got.deliveries()[1].transactionId, 7);
+    // The next valid sample gets 10, so the dropped samples left numbering and delivery working.
+    EXPECT_EQ(got.deliveries()[1].transactionId, 10);
 }
 
 TEST(TSSBadInput, StringsFarBeyondTheAdvertisedSizeTravelIntact) {
